Reading a state text still lets some broken input through without an error. A header whose third word, or whose word after the version number, is not "{" is accepted anyway. A "{" where a parameter key belongs is ignored, so a missing "}" can put one module's values into another. A failure while a module loads is forgotten once its voice copies re-read the block, and a module without a load slot leaves its body to be read as headers. Malformed text should make the reading answer -1, and a body that has no loader should be skipped whole.

The reader depends on one invariant: when a load slot runs, the stream stands just after the "{" of its block, and when the slot returns, the stream stands just after the matching "}". In a few places this invariant can break without any trace. The reading then carries on with words that no longer mean what the code assumes, and it may still answer 0.

The first place is the header in `read_blocks`. After an optional version part, the next word is assumed to be "{", and the present comment says outright that it is not compared. Take the header `osc osc1 verson 2`, followed by "{" on its own line, then `gain 0.5` and "}". The third word is "verson", so the version branch is not taken and the body is considered open while `2` and "{" are still unread. A default loader takes both as unknown keys, stores 0.5 and reaches the "}". The misspelt version is lost, the module is loaded under the version left over from an earlier block, and nothing reports it.

I compare the word after both header forms have been handled, so one check covers a header with a version and one without. With the same text, "verson" differs from "{", and `read_blocks` answers -1 before it chooses a module. A version such as `2x` is caught as well: `state_read_int` stops after the 2, and the following word is "x". An over-long word in this position comes back empty, so it also ends the reading there, where today the reading goes on past it.

Returning -1 is not enough by itself. A container's loader probably drops the answer of the nested reading and relies on the stream no longer being good, which is also what the check after `module_load_block` tests. I therefore set the fail bit before returning, so that a bad header deep in the tree stops every enclosing reader too.

The second place is the key loop in `module_default_load`. Suppose the block of osc1 holds `gain 0.5` but lacks its "}", and the block of osc2 follows with `gain 0.8`. The header of osc2 is read as the pairs osc/osc2 and version/1, and the "{" is one more unknown key. Then 0.8 is stored in osc1, and osc2 gets nothing. If the "{" sets the fail bit and ends the loop, osc1 keeps 0.5 and the reading fails at the point where the mistake becomes visible. Rejecting every unknown key would catch this too, but unknown keys are meant to be ignored so that texts from other versions still load. A "{" cannot be a sensible key, so it is the narrowest signal available.

The third place is `module_load_block`. The `in.clear()` before each voice copy is needed, because `seekg` does nothing on a failed stream. It also wipes whatever the previous reader reported, so only the state left by the last copy reaches the caller. If the master meets a malformed body and a later copy reads it without complaint, the failure disappears. I collect the stream state after the master and after each copy, then set the collected bits once the loop is done. Stopping at the first failure would be simpler, but copies would then miss values that the master has already taken, and today they are still loaded.

The same function calls the load slot only when it is set, which is right, since a null slot must never be called. However, nothing consumes the body in that case. For the master, the stream stays just after the "{", and for a copy the `seekg` puts it back there. `read_blocks` then takes `gain 0.5 }` for a type id, a name and a third word. A small helper, `load_body`, sets the load version and then either calls the slot or skips the block. The master and the copies share it, so they cannot drift apart. If the text ends before the block closes, the helper sets the fail bit.

Text that is well formed takes the same path as before. One input that could slip through today will now be refused: a header whose instance name contains a blank. The reader splits on white space, so such a name pushes the "{" out of its expected position. A module with only key-value lines could survive that by luck, because the extra words looked like unknown keys. I consider the failure correct there. Loaders that run their own loop over `state_next_token`, such as the one in the record module, do not go through the new key check.

Tests should pin the misspelt version header at the outermost level and inside a container, each answering -1. They should also cover the missing "}" case, checking that osc1 keeps 0.5 and osc2 is untouched.

For `module_load_block`, one test should give a master a failing load slot and a copy a succeeding one, and expect the stream to stay failed. Another should place a module without a load slot before a normal one, and expect the second to load and the answer to be 0.

@@ -6,7 +6,9 @@
  * default load slot of a container goes back into the block reader for its children. A load slot
  * has to consume its body through the closing "}", or the next header is read from the wrong
  * place. Failures travel in the stream itself, as its eof and fail bits and a private mark for
- * over-long words.
+ * over-long words. A header without its "{" and a "{" in the place of a key set the fail bit too,
+ * since from there on headers and bodies can no longer be told apart. The body of a module that has
+ * no load slot is skipped.
  */
 #include "modular/state_text.h"
 
@@ -231,6 +233,19 @@
     else if (!text_only)
       module_gui_post_parameter_value(module->gui_writer, module, id);
   }
+}
+
+// Has one module, a master or a voice copy, take the block body that starts at
+// the stream's position.
+void load_body(t_module* module, std::istream& in, const char* type_id, int version) {
+  // Has to come before the load slot, which can then consult state_version to interpret the text.
+  module_set_load_version(module, type_id, version);
+  // Without a load slot the body still has to be consumed, or its lines would be taken for the
+  // headers of further blocks.
+  if (module->load)
+    module->load(module, in);
+  else if (!state_skip_block(in))
+    in.setstate(std::ios_base::failbit);
 }
 
 int read_blocks(t_module* first, std::istream& in, bool by_name) {
@@ -263,9 +278,15 @@
     if (word == "version") {
       if (!state_read_int(in, &version))
         return -1;
-      // Normally "{"; not compared.
       if (state_read_word(in, word, STATE_HEADER_WORD_MAX) == STATE_WORD_NONE)
         return -1;
+    }
+    // With any other word here the body has not been opened, and its end could not be found by
+    // counting braces. The fail bit carries the failure through the enclosing load slots, which do
+    // not pass on the answer of a nested reading.
+    if (word != "{") {
+      in.setstate(std::ios_base::failbit);
+      return -1;
     }
 
     t_module* module = first;
@@ -288,7 +309,7 @@
     } else {
       module_load_block(module, in, type_id.c_str(), version);
       if (!in.good())
-        return -1; // the text ended inside the block
+        return -1; // the text ended inside the block, or its body was malformed
     }
   }
 }
@@ -351,14 +372,14 @@
     return;
   // Voice copies re-read the block from here.
   const std::streampos start = module->slaves ? in.tellg() : std::streampos(-1);
-  // Has to come before the load slot, which can then consult state_version to interpret the text.
-  module_set_load_version(module, type_id, version);
-  if (module->load)
-    module->load(module, in);
+  load_body(module, in, type_id, version);
   // Reached without voice copies, or when the stream cannot tell its position; in the second case
   // only the master is loaded.
   if (start == std::streampos(-1))
     return;
+  // Collects what each reader leaves in the stream state, because the clear below would otherwise
+  // hide the failure of every reader but the last.
+  std::ios_base::iostate seen = in.rdstate();
   for (t_module_node* node = module->slaves; node; node = node->next) {
     t_module* copy = node->module;
     if (!copy)
@@ -367,10 +388,10 @@
     // failed stream.
     in.clear();
     in.seekg(start);
-    module_set_load_version(copy, type_id, version);
-    if (copy->load)
-      copy->load(copy, in);
-  }
+    load_body(copy, in, type_id, version);
+    seen |= in.rdstate();
+  }
+  in.setstate(seen);
 }
 
 int state_write_tree(t_module* first, std::ostream& out, const char* indent) {
@@ -461,6 +482,13 @@
     const int key_read = state_read_word(in, key, STATE_KEY_MAX);
     if (key_read == STATE_WORD_NONE)
       break;
+    // A "{" opens a block that this module cannot hold. Most likely the "}" of its own block is
+    // missing and the pairs just read were the next header, so going on would store the values of
+    // another module here.
+    if (key == "{") {
+      in.setstate(std::ios_base::failbit);
+      break;
+    }
     // The value is the rest of the key's line: a parameter whose value text
     // is empty writes nothing after its name.
     skip_chars(in, is_blank);
